When the query history window refuses to reuse a query, the code that shows the warning is written out separately for each of the three refusal reasons. State how refusals are shown once, apart from which message each reason gets. What the reader sees must not change.

SelectClick switches on the result of CheckQueryReference. The cases kNotReferable, kNoFreeRow and kAlreadyReferenced each call tell with PromptIcon::kExclamation and return, so they differ only in the message number. kAccepted breaks out of the switch so that take_term can run. The switch therefore mixes two things: which text belongs to which reason, and what a refusal does. The second is repeated three times, and a change to how refusals are shown has to be made in all three cases.

I move the mapping into a free function, RefusalMessage, next to Text in the unnamed namespace. It needs only the ReferenceCheck value, so it does not have to be a member and the class declaration stays as it is. It returns 0 for kAccepted, the same convention that LoginProblemMessage uses for a log-in without an error. A second lambda that fixes the icon would be shorter, but every case would still have to return for itself. I keep a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled.

Suppose the reader selects query 7 while a term row already holds "#7", and the check answers kAlreadyReferenced. Today that case tells msg::kReferenceExists with the exclamation icon and returns before take_term. With the new code, RefusalMessage gives msg::kReferenceExists, which is 1296, and the single branch tells it with the same icon and returns. If the check answers kAccepted, the function gives 0, the branch is skipped, "#7" goes to take_term and msg::kReferenceTaken follows, as it does now.

Using 0 as the accepted value is safe because the three refusal messages are 149, 147 and 1296. CheckQueryReference and hooks_.terms() are still called once per selection. A test should pin down the message and icon for each refusal, that take_term is not called then, and that an accepted query passes its "#N" on exactly once.

@@ -26,6 +26,17 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The message that tells why a query cannot be taken as "#N"; 0 when it can.
+int RefusalMessage(ReferenceCheck check) {
+  switch (check) {
+    case ReferenceCheck::kNotReferable: return msg::kNotReferable;
+    case ReferenceCheck::kNoFreeRow: return msg::kNoFreeTermRow;
+    case ReferenceCheck::kAlreadyReferenced: return msg::kReferenceExists;
+    case ReferenceCheck::kAccepted: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,18 +107,10 @@
   const auto tell = [this](int message, PromptIcon icon) {
     workstation_.prompt().Tell(workstation_.Message(msg::kAttention), workstation_.Message(message), icon);
   };
-  switch (CheckQueryReference(history_, number, hooks_.terms())) {
-    case ReferenceCheck::kNotReferable:
-      tell(msg::kNotReferable, PromptIcon::kExclamation);
-      return;
-    case ReferenceCheck::kNoFreeRow:
-      tell(msg::kNoFreeTermRow, PromptIcon::kExclamation);
-      return;
-    case ReferenceCheck::kAlreadyReferenced:
-      tell(msg::kReferenceExists, PromptIcon::kExclamation);
-      return;
-    case ReferenceCheck::kAccepted:
-      break;
+  const int refusal = RefusalMessage(CheckQueryReference(history_, number, hooks_.terms()));
+  if (refusal != 0) {
+    tell(refusal, PromptIcon::kExclamation);
+    return;
   }
   // Row 7, for example, goes in as "#7". The dialog stays open for another choice.
   hooks_.take_term("#" + std::to_string(number));
